The ring tests can pass without frames really arriving intact. A failed receive yields an empty vector, so in the packet-repeat test two failures compare as equal, and that test's data cannot tell its first packet from its third. Nothing checks that a short receive stays within the room it is given, that the next frame follows cleanly, or that the timed-out frame arrives. No test lets separately sent mixed-size frames pile up before draining them past the ring's end. Please tighten these cases and add the burst case, so that a broken ring fails the suite.

The weak point is the `Receive` helper. It calls `VekReceiveData`, stores the result in an optional `status` pointer, and returns an empty vector when the call fails. A caller that passes no pointer never learns about the failure. The helper's comment says this is deliberate, so that an empty ring can be probed, but the price is that the ordinary case, where a frame must be there, is not enforced.

Where the result is compared with a frame that was sent, this does no harm, because an empty vector differs from a real frame. It does harm in the test that sends a whole ring of packets. There, `first` comes from one `Receive`, three more results are thrown away, and the fifth is compared with `first`. If every receive fails, `first` is empty, the fifth is empty, and `EXPECT_EQ` holds. The checks on `count` and on `counters.sent` still pass, since both concern only the transmit side.

The same test has a second problem in its data. It takes 512 bytes from a single `TestFrame` call, and `TestFrame` computes each byte as the seed plus seven times the index, cut to eight bits. That pattern repeats every 256 bytes. With seed 1, the packet at offset 0 starts with 1, the packet at offset 128 starts with 129, and the packet at offset 256 starts with 1 again. The first and third packets are therefore identical, and so are the second and fourth. A load that started over after two packets instead of four would still make the fifth packet equal the first.

I fix the data by building it from four frames of 128 bytes with seeds 1 to 4. They start with 1, 2, 3 and 4, and they differ from each other at every position. The total is still 512 bytes, so the arguments to `VekTransmitPackets` and the expected count do not change. I keep the four frames in a vector as well, because they are exactly what the receive side should return.

The receive side of that test then reads eight packets and compares packet `i` with entry `i % 4`. For example, the third packet has to start with 3, whereas today it is discarded unread. The fifth has to equal the frame of seed 1 itself, and not merely whatever the first receive returned. Eight packets cover the data twice, which is enough to show where it starts over. I do not drain all 63, because that would tie this test to how many frames the receive ring can hold at once, which is a different question.

For the helper I separate the two intentions. `TryReceive` makes the call and returns its status. `Receive` expects success and returns the bytes, so a frame that should be there and is not fails the test at once. `ExpectNothingReceived` expects `VEK_RESOURCE_UNAVAILABLE`, which is the status that the existing empty-ring checks already require. The alternative is to keep the optional pointer and add a status check at each call, but then the next test that forgets the check has the same hole again.

Two tests currently probe the empty ring with a local `status` and a check that the returned vector is empty. Both move to `ExpectNothingReceived`. The separate emptiness check adds nothing, since the helper itself sizes the vector to zero on any failure, now as before. The status is what carries the information, and it is still compared with the same value.

The buffer needs attention too. `Receive` allocates exactly `buffer_size` bytes, so if the library copied all 300 bytes of a frame into a buffer of 100, no expectation would notice. The reported length could still be 100 and the first 100 bytes could still be right. `TryReceive` therefore allocates 64 more bytes than it reports, fills the buffer with 0x5A, and checks after the call that those 64 bytes are unchanged. The library is still told only the real room, so it does the same work as today.

I run that check on failed calls as well, because a call that finds no frame has no reason to write there either. I do not check the bytes between the returned length and the end of the room. Nothing I know of promises that they stay untouched, and a test should not invent that promise. On success I also expect the returned length to be no greater than the room.

The short-buffer test gains a follow-up frame. Its comment says that the rest of the frame is not handed over, but the test stops after the first 100 bytes. If the remaining 200 bytes stayed queued, the next reader would get them in place of its own frame. Sending a second frame of 300 bytes with seed 2 and expecting all of it back settles the point. A different seed matters here, because with the same bytes a stale copy of the first frame would look correct.

The confirm test has a similar gap. It shows through `counters.sent` that the frame reported as timed out was sent, and it then sends the same bytes again with `VekTransmitDataAndConfirm`. I give the second frame its own seed and read both back in order, followed by an empty ring. This pins down that the timeout concerns only the confirmation, and that a frame goes through the loopback exactly once for each transmit call.

The new case is the burst. The hundred-frame test takes each frame back before the next one goes out, which makes a mismatch easy to place but means that at most one of its frames ever waits in the ring. I add five bursts of twenty frames, each drained completely before the next. I reuse the sizes and seeds of the hundred-frame test, so frame 22 again has 8794 bytes and frame 23 has 191. A failure in the burst test then points to the queueing and not to an unusual frame.

A hundred frames exceed the 64 default descriptors, so the slots start over during the run. After each burst I expect `BREL_TDT` to equal the earlier tail plus 20, modulo `BREL_DEFAULT_DESCRIPTORS`. With a tail of 60, for example, the burst must leave it at 16. I read the tail before each burst and do not assume that it begins at 0. Twenty frames stay well below the ring size, so no burst depends on what happens when a ring is full.

I considered checking `VekGetReceiveResourceCount` during the bursts and decided against it. The existing test pins it only for one waiting frame, and how it counts across the end of the ring still has to be checked in the library. The order, the content and the empty ring after each burst already cover what a caller depends on. All of this stays in the test code, so no caller of the library is affected.

@@ -7,25 +7,49 @@
 
 // Sends frames through the transmit ring, lets the MAC loop them back and compares what comes out
 // of the receive ring. Most tests begin with OpenStartedInLoopback, while the allocation and
-// single-descriptor tests only open the adapter and allocate rings themselves. This helper takes
-// one frame off the receive ring and returns its bytes, or an empty vector if the call fails, with
-// the reason in status. Frames stay queued until they are taken, so a test has to drain earlier
-// ones before it expects a later one.
-std::vector<uint8_t> Receive(VEK_ADAPTER_HANDLE handle, uint32_t buffer_size = 16384, VEK_STATUS* status = nullptr) {
-    std::vector<uint8_t> buffer(buffer_size);
+// single-descriptor tests only open the adapter and allocate rings themselves. Frames stay queued
+// until they are taken, so a test has to drain earlier ones before it expects a later one.
+
+// The room a test offers for a frame unless it asks for less: as much as one ring buffer holds.
+constexpr uint32_t kReceiveRoom = BREL_BUFFER_SIZE;
+// Bytes kept behind that room, which the library is not told of and must not write.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Takes one frame off the receive ring and returns the status of the call. The frame is left empty
+// unless the call succeeds.
+VEK_STATUS TryReceive(VEK_ADAPTER_HANDLE handle, uint32_t room, std::vector<uint8_t>* frame) {
+    frame->assign(room + kGuardBytes, kGuardByte);
     // The length goes in as the room available and comes back as the bytes copied, which is what
     // the resize below relies on.
-    uint32_t length = buffer_size;
+    uint32_t length = room;
     uint32_t end_of_packet = 0;
-    const VEK_STATUS result = VekReceiveData(handle, buffer.data(), &length, &end_of_packet);
-    if (status != nullptr) *status = result;
-    // The end mark is checked only on success, so an empty ring can be probed without failing the
-    // test.
-    if (result == VEK_SUCCESS) {
+    const VEK_STATUS status = VekReceiveData(handle, frame->data(), &length, &end_of_packet);
+    EXPECT_EQ(std::vector<uint8_t>(frame->begin() + room, frame->end()),
+              std::vector<uint8_t>(kGuardBytes, kGuardByte))
+        << "bytes written behind a room of " << room;
+    // The end mark and the length are checked only on success, so an empty ring can be probed
+    // without failing the test.
+    if (status == VEK_SUCCESS) {
         EXPECT_EQ(end_of_packet, 1u);
-    }
-    buffer.resize(result == VEK_SUCCESS ? length : 0);
-    return buffer;
+        EXPECT_LE(length, room);
+    }
+    frame->resize(status == VEK_SUCCESS ? length : 0);
+    return status;
+}
+
+// Takes a frame that has to be there. A failed call fails the test, so that two failures cannot
+// pass for two equal frames.
+std::vector<uint8_t> Receive(VEK_ADAPTER_HANDLE handle, uint32_t room = kReceiveRoom) {
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(TryReceive(handle, room, &frame), VEK_SUCCESS);
+    return frame;
+}
+
+// The receive ring has to be empty.
+void ExpectNothingReceived(VEK_ADAPTER_HANDLE handle) {
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(TryReceive(handle, kReceiveRoom, &frame), VEK_RESOURCE_UNAVAILABLE);
 }
 
 // Counts round up to a multiple of eight: 10 becomes 16 and 17 becomes 24. Both rings have to
@@ -101,14 +125,36 @@
         // number.
         EXPECT_EQ(Receive(handle_), sent.back()) << i;
     }
-    VEK_STATUS status = VEK_SUCCESS;
-    EXPECT_TRUE(Receive(handle_, 16384, &status).empty());
-    EXPECT_EQ(status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectNothingReceived(handle_);
     EXPECT_EQ(Device().port().counters.delivered, 100u);
     uint64_t counters[42] = {};
     ASSERT_EQ(VekGetAdapterStatistics(handle_, counters, sizeof(counters)), VEK_SUCCESS);
     EXPECT_EQ(counters[17], 100u);  // frames sent
     EXPECT_EQ(counters[0], 100u);   // frames received
+}
+
+// Here the frames pile up in the receive ring before they are taken. Five bursts of twenty are more
+// frames than a default ring has slots, so the slots start over during the run.
+TEST_F(First10gTest, BurstsStayInOrderPastTheEndOfTheRing) {
+    OpenStartedInLoopback();
+    constexpr int kBurst = 20;
+    for (int first = 0; first < 5 * kBurst; first += kBurst) {
+        const uint32_t tail = Register(BREL_TDT);
+        std::vector<std::vector<uint8_t>> sent;
+        for (int i = first; i < first + kBurst; ++i) {
+            sent.push_back(TestFrame(60 + (i * 397) % 9000, static_cast<uint8_t>(i)));
+            ASSERT_EQ(VekTransmitData(handle_, sent.back().data(), static_cast<uint32_t>(sent.back().size()), nullptr),
+                      VEK_SUCCESS)
+                << i;
+        }
+        // Each frame takes one slot whatever its size, and behind the last slot comes slot 0.
+        EXPECT_EQ(Register(BREL_TDT), (tail + kBurst) % BREL_DEFAULT_DESCRIPTORS) << first;
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_EQ(Receive(handle_), sent[i]) << first + i;
+        }
+        ExpectNothingReceived(handle_);
+    }
+    EXPECT_EQ(Device().port().counters.delivered, 100u);
 }
 
 TEST_F(First10gTest, AShortReceiveBufferGetsTheFirstBytes) {
@@ -123,6 +169,11 @@
     // is not handed over.
     const std::vector<uint8_t> head = Receive(handle_, 100);
     EXPECT_EQ(head, std::vector<uint8_t>(frame.begin(), frame.begin() + 100));
+    // The short call took the whole frame off the ring: what comes next is the next frame sent, not
+    // the 200 bytes left over.
+    std::vector<uint8_t> next = TestFrame(300, 2);
+    ASSERT_EQ(VekTransmitData(handle_, next.data(), 300, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(Receive(handle_), next);
 }
 
 TEST_F(First10gTest, AnEmptyRingIsAllFreeAndSendingItAllSendsOneFewer) {
@@ -130,8 +181,15 @@
     uint32_t free = 0;
     ASSERT_EQ(VekGetTransmitResourceCount(handle_, &free), VEK_SUCCESS);
     EXPECT_EQ(free, BREL_DEFAULT_DESCRIPTORS);
-    // 512 bytes make exactly four packets of 128, so the fifth packet starts the data over.
-    std::vector<uint8_t> data = TestFrame(128 * 4);
+    // 512 bytes make exactly four packets of 128, so the fifth packet starts the data over. Each
+    // packet has its own seed, because the bytes of one long TestFrame repeat every 256 and would
+    // make the third packet equal the first.
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> data;
+    for (uint8_t seed = 1; seed <= 4; ++seed) {
+        packets.push_back(TestFrame(128, seed));
+        data.insert(data.end(), packets.back().begin(), packets.back().end());
+    }
     uint32_t count = free;
     // The count goes in as the packets wanted and comes back as the packets sent. One slot stays
     // unused, because with equal head and tail a full ring would look empty.
@@ -139,12 +197,10 @@
               VEK_SUCCESS);
     EXPECT_EQ(count, BREL_DEFAULT_DESCRIPTORS - 1);
     EXPECT_EQ(Device().port().counters.sent, BREL_DEFAULT_DESCRIPTORS - 1);
-    // The data repeats once it runs out.
-    const std::vector<uint8_t> first = Receive(handle_);
-    // Packets two to four are thrown away so that the next one read is the fifth, which has to
-    // equal the first.
-    for (int i = 0; i < 3; ++i) Receive(handle_);
-    EXPECT_EQ(Receive(handle_), first);
+    // The data repeats once it runs out, so the first eight packets are the four twice over.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Receive(handle_), packets[i % packets.size()]) << i;
+    }
 }
 
 // A packet that would run past the end of the data starts again at its
@@ -182,7 +238,12 @@
     // The frame went out despite the timeout, so that status does not mean it was not sent; a
     // caller who repeats it sends it twice.
     EXPECT_EQ(Device().port().counters.sent, 1u);
-    EXPECT_EQ(VekTransmitDataAndConfirm(handle_, frame.data(), 64, 5, nullptr), VEK_SUCCESS);
+    std::vector<uint8_t> second = TestFrame(64, 2);
+    EXPECT_EQ(VekTransmitDataAndConfirm(handle_, second.data(), 64, 5, nullptr), VEK_SUCCESS);
+    // Each call put its frame into the receive ring once, the one that timed out included.
+    EXPECT_EQ(Receive(handle_), frame);
+    EXPECT_EQ(Receive(handle_), second);
+    ExpectNothingReceived(handle_);
 }
 
 TEST_F(First10gTest, AFrameLargerThanTheBufferIsRefusedBeforeCopying) {
@@ -213,9 +274,7 @@
     // receive ring. The corrupted frame was already taken off, so it cannot be mistaken for this
     // one.
     ASSERT_EQ(VekTransmitData(handle_, frame.data(), 200, nullptr), VEK_SUCCESS);
-    VEK_STATUS status = VEK_SUCCESS;
-    EXPECT_TRUE(Receive(handle_, 16384, &status).empty());
-    EXPECT_EQ(status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectNothingReceived(handle_);
 }
 
 TEST_F(First10gTest, ResetAdapterInitialisesTheHardwareAgain) {
